Pasting outside a text field sometimes does nothing, with no explanation. If the clipboard's file list holds no local file, the paste stops there. A copied web link is lost, and so is a PNG image or text offered beside it. Files copied from a network share are dropped silently too, even when local files copied with them arrive.

Such a paste should carry on with whatever else the clipboard offers, down to the web view's own paste. Files that a file manager copied from a non-local place should be named in the "Not pasted" message. Users need to see a result or a reason.

The choice of what to paste is made in `on_targets`, before any content is read. The loop ranks each target, with 3 for `kGnomeCopiedFiles`, 2 for `kUriList` and 1 for `kPngImage`, and keeps the single best one in `paste->rank` and `paste->chosen`. From then on the paste is committed to that target. The ranking relies on the target's name, which says that a list of URIs exists but not that any of them is a local file.

The list itself is read later, in `collect`. There `pasted_file_uris` keeps local file URIs and leaves out other schemes by contract. If the list holds a web link and nothing else, the loop body never runs, so `files` and `refusals` both stay empty. `deliver` then skips its `if (!files.empty())` block, and with no refusals there is probably nothing for the message to say either. The user presses the keys and nothing happens.

A concrete case is a clipboard that offers `text/uri-list` with one https link, `image/png` and plain text. The present loop settles on rank 2, the list yields no local URI, and the paste ends although a PNG was on offer. The header promises that a PNG image is handed to the page and that anything else goes to the web view's own paste, so this outcome falls short of the documented behaviour as well.

The second case is a file manager's copy from a network share. Suppose the content is the line `copy` followed by an `smb` URI whose last segment is `q3%20report.pdf`. Today this also gives two empty vectors and silence. If a local file stands in the same list, that file is pasted and the remote one disappears without a word, which is arguably worse because the paste looks complete.

The two cases deserve different answers. A `kUriList` target may hold links, and nothing in it says that the user meant files, so moving on to the next target is right. `kGnomeCopiedFiles` means that somebody copied files in a file manager, so falling through to text would hand the page a path or nothing useful. Naming those files as refused is more honest, and `PasteRefusal` with its existing message already serves that purpose.

For the refusals I add `remote_file_names`, which `collect` calls only for `kGnomeCopiedFiles`. GLib's `g_uri_list_extract_uris` splits the lines and `g_uri_parse_scheme` returns null for the leading `copy` or `cut`, so that line needs no special handling. URIs with the `file` scheme are skipped because the loop above already deals with them. For the share example the name becomes `q3 report.pdf` and the reason is "it is not a local file".

Unescaping can fail, for instance on an escaped zero byte, and then the raw last segment is used. It can also produce bytes that are not UTF-8, which a GTK label does not accept, so the name goes through `g_filename_display_name` at the end. I word the reason as not being a local file rather than not being on this computer, because a trash URI, for example, may well refer to something on this machine.

For moving on, the test in `deliver` is that both `files` and `refusals` are empty. A list whose files were all refused therefore still ends in the message and does not turn into a text paste. The image path should probably never meet this condition, since a failed image read is meant to produce a refusal of its own. A list that arrives empty because its owner did not deliver it does meet the condition, and trying the next target is sensible there too.

There are two ways to continue. One is to remember every usable target on the first pass and walk down that array. The other is to ask the clipboard for its targets again and ignore the ranks already tried. I choose the second, because the clipboard may change while the list is being fetched and checked, and `has_image` and `has_text` decide the route. The web view must not be given a large image on the strength of an outdated `has_image`, and a fresh query narrows that window for the price of one more round trip.

The only new state is `below` in `Paste`, which starts at 4 and so excludes nothing at first. When a list yields nothing, `deliver` sets `below` to the current `rank` and calls `request_targets` with the same paste. The selection loop moves into `choose_target`, which resets `rank` and `chosen` at the start, because `on_targets` can now run several times for one paste. Without the reset, the old rank 2 would survive and the same list would be chosen again.

With the link example, the first pass picks rank 2 as before. The second pass has `below` equal to 2, so `text/uri-list` no longer qualifies and `image/png` is chosen with rank 1. If the clipboard offers only the link and text, the second pass ends with rank 0, and `paste_route` sees the same values as for a clipboard that never had a file list. With no image there, that should be the web view's own paste.

Going back through `on_targets` also means that the page is asked again whether it takes files. That is useful rather than wasteful: if the focus has moved into a text field in the meantime, the route follows the new focus. The sequence terminates because `below` falls strictly, from 4 to 3 to 2 at most, before only the image or rank 0 remains.

Ownership needs some care. `deliver` runs on the main thread and holds a strong reference to the view, so it can move `paste` out of the job and return early after releasing that reference. The job then dies with its task and a null `paste`, which is harmless. `start_paste` uses the same `request_targets` helper, so both entry points hand the paste to the callback identically, and `paste_clipboard` and the key handler get the new behaviour without any change to their signatures.

Tests should pin down a link list beside a PNG, where the page receives `image.png`, and a link list beside text, where the web view pastes. They should also cover a copied list of one local and one remote file, where the first arrives and the second is named once. A final case should check that an ordinary list of local files is still taken on the first pass, with no second query for targets. An oversized local file beside text should still end in the refusal message.

@@ -22,6 +22,9 @@
     // What the clipboard offers, read before the page is asked.
     GdkAtom chosen = GDK_NONE;  // the files or PNG image the shell would take
     int rank = 0;               // 3 copied files, 2 URI list, 1 PNG image, 0 none
+    // Only targets under this rank are chosen: a file list that held nothing to paste
+    // or refuse lowers it to its own rank, and the clipboard is looked at again.
+    int below = 4;
     bool has_text = false;
     bool has_image = false;
     ~Paste() { g_weak_ref_clear(&view); }
@@ -81,6 +84,34 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Asks the clipboard what it offers and takes `paste` on from there: at its start, and
+// again when the file list chosen held nothing to paste or refuse.
+void request_targets(WebKitWebView* view, std::unique_ptr<Paste> paste);
+
+// The names of the files in a file manager's copy (kGnomeCopiedFiles) that are not
+// local, such as those on a network share, which pasted_file_uris leaves out. The
+// first line, "copy" or "cut", has no scheme and is passed over.
+std::vector<std::string> remote_file_names(const std::string& content) {
+    std::vector<std::string> names;
+    char** uris = g_uri_list_extract_uris(content.c_str());
+    for (char** uri = uris; uri && *uri; ++uri) {
+        char* scheme = g_uri_parse_scheme(*uri);
+        if (scheme && g_ascii_strcasecmp(scheme, "file") != 0) {
+            char* base = g_path_get_basename(*uri);
+            char* unescaped = g_uri_unescape_string(base, nullptr);
+            // Valid UTF-8 whatever the URI's escapes stood for: the message shows it.
+            char* shown = g_filename_display_name(unescaped ? unescaped : base);
+            names.emplace_back(shown);
+            g_free(shown);
+            g_free(unescaped);
+            g_free(base);
+        }
+        g_free(scheme);
+    }
+    g_strfreev(uris);
+    return names;
 }
 
 // What one paste collects off the main thread: the clipboard's content in, the files
@@ -114,6 +145,12 @@
             file.size = size;
             files.push_back(std::move(file));
         }
+        // Files copied in a file manager were meant as files: those elsewhere are named.
+        // A plain URI list may hold links, which are not the shell's to refuse.
+        if (target == kGnomeCopiedFiles) {
+            for (std::string& name : remote_file_names(content))
+                refusals.push_back({std::move(name), "it is not a local file"});
+        }
     }
 
     void collect_image() {
@@ -140,6 +177,15 @@
     void deliver() {
         auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&paste->view));
         if (!view) return;
+        if (files.empty() && refusals.empty()) {
+            // A list of links alone, or one that did not arrive: the paste goes on with
+            // the next best the clipboard offers. Its targets are read afresh, as the
+            // clipboard may have changed since.
+            paste->below = paste->rank;
+            request_targets(view, std::move(paste));
+            g_object_unref(view);
+            return;
+        }
         if (!files.empty()) {
             // Files on disk were measured: what they hold is not there for the streamed ones.
             std::uint64_t direct_total = 0;
@@ -246,7 +292,8 @@
 // The page answers whether it takes files now. Files, or a PNG image, go to the page
 // through the shell's bounded readers; everything else is the web view's own paste.
 // The web view must not see an image it would take whole: a text field gets only the
-// clipboard's text when an image is there too.
+// clipboard's text when an image is there too. A paste that goes on from a file list
+// without files comes through here again, with the page's answer of that moment.
 void on_page_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
     auto* view = WEBKIT_WEB_VIEW(source);
@@ -268,21 +315,29 @@
 
 constexpr char kOriginKey[] = "orvane-paste-origin";
 
-// What the clipboard offers, then whether the page takes files now.
+// Chooses the best of the clipboard's targets that the shell would take, among those
+// ranked under paste.below; rank 0 when there is none.
+void choose_target(Paste& paste, const GdkAtom* atoms, gint count) {
+    paste.rank = 0;
+    paste.chosen = GDK_NONE;
+    for (gint i = 0; i < count; ++i) {
+        char* name = gdk_atom_name(atoms[i]);
+        const std::string_view target = name ? name : "";
+        const int rank = target == kGnomeCopiedFiles ? 3 : target == kUriList ? 2 : target == kPngImage ? 1 : 0;
+        g_free(name);
+        if (rank <= paste.rank || rank >= paste.below) continue;
+        paste.rank = rank;
+        paste.chosen = atoms[i];
+    }
+}
+
+// What the clipboard offers, then whether the page takes files now. Runs again for a
+// paste whose file list held nothing to paste or refuse.
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
     std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&paste->view));
     if (!view) return;
-    for (gint i = 0; i < count; ++i) {
-        char* name = gdk_atom_name(atoms[i]);
-        const std::string_view target = name ? name : "";
-        const int rank = target == kGnomeCopiedFiles ? 3 : target == kUriList ? 2 : target == kPngImage ? 1 : 0;
-        if (rank > paste->rank) {
-            paste->rank = rank;
-            paste->chosen = atoms[i];
-        }
-        g_free(name);
-    }
+    choose_target(*paste, atoms, count);
     paste->has_text = count > 0 && gtk_targets_include_text(atoms, count);
     paste->has_image = count > 0 && gtk_targets_include_image(atoms, count, FALSE);
     const std::string check = paste_target_script(paste->app_origin);
@@ -291,11 +346,15 @@
     g_object_unref(view);
 }
 
+void request_targets(WebKitWebView* view, std::unique_ptr<Paste> paste) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_request_targets(clipboard, on_targets, paste.release());
+}
+
 void start_paste(WebKitWebView* view, const std::string& app_origin) {
-    auto* paste = new Paste{{}, app_origin};
+    std::unique_ptr<Paste> paste(new Paste{{}, app_origin});
     g_weak_ref_init(&paste->view, view);
-    gtk_clipboard_request_targets(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), on_targets,
-                                  paste);
+    request_targets(view, std::move(paste));
 }
 
 bool is_paste_key(const GdkEventKey* event) {
